The recent-list and recent-folder menus show every path in full, however long it is. One deeply nested path stretches the whole submenu, possibly across the screen, and pushes the file name far to the right. Please keep these entries to a reasonable width. An overlong path should lose folders from its middle, so that its end stays readable, and a name that is itself too long should be shortened too. Resting the mouse on a shortened entry should show the full path. Paths of ordinary length must look as they do now, and choosing an entry must still use the complete path.

ShowRecentPaths gives each recent item its path twice: as the action's data, unchanged, and as the action's text with "&" doubled. Nothing limits the text. A QMenu is as wide as its widest item, so a single deep path decides the width of the whole submenu. The part that a user looks for, the file or folder name, is at the far end of that text. The cause is therefore simply that the displayed text is the stored path plus escaping.

Because the data and the text are already separate, only the text has to change. The slot behind the items probably reads the path from the data of the sending action, and setData keeps receiving the raw path. Choosing a shortened entry therefore hands over the same value as before. The document holds the recent paths itself, according to ListDocument's declaration, so nothing that is saved is affected either.

The limit should be measured in pixels, not in characters. The program's captions are Japanese, so folder names often will be too, and a full-width character takes roughly twice the room of a Latin one. A plain character count would leave such paths far wider than others. QFontMetrics gives the real advance of a text, and QApplication::font("QMenu") gives the font registered for menus. ShowRecentPaths is static and has no widget at hand, so asking the application for that font suits it.

A fixed pixel number would be too tight with a large font and too generous with a small one. I express the limit as 72 digits of the menu font instead, multiplying the advance of "0" by kRecentTextDigits. That is enough for common paths, including most temporary folders, so those keep today's text. The exact number is a matter of judgement, and having it as one named constant makes it easy to adjust.

The simplest shortening would be elidedText with Qt::ElideMiddle on the whole path. It cuts at arbitrary characters, though, so it can leave halves of two folder names joined by an ellipsis, and it can cut into the file name while less important folders stay. Leaving out whole folders reads better. I keep the first folder, because it tells a home folder from a mounted volume, then an ellipsis, then as much of the end as fits.

ShortenedPath does this by trying separators from left to right. The head is everything up to and including the second separator, for example "/home/". Each following separator is a possible start of the tail, and the first candidate that fits is returned. Since the tails only get shorter as the loop advances, the first one that fits is also the one that keeps the most folders.

Take "/home/user/projects/typography/collections/2024/condensed/serif/headline/display.tzl", which has 84 characters, and assume for simplicity that every character is as wide as a digit. Today the item shows all 84. With the limit, the first candidate drops "user" and has 81 characters, which is still too many. The second drops "projects" as well and has exactly 72, which passes because the comparison is "<=". The item reads "/home/…/typography/collections/2024/condensed/serif/headline/display.tzl".

A short path with an ampersand shows the other side. "/srv/R&D/fonts.tzl" gets the text "/srv/R&&D/fonts.tzl" today and gets the same text afterwards, because ShortenedPath returns a fitting path untouched. The order of the two steps matters here. The path is measured and shortened first and escaped last; otherwise the doubled "&" would count towards the width, and a cut could fall between the two characters of "&&" and turn the remaining one into a mnemonic.

Some paths have a last component that is too long by itself, so that no candidate in the loop fits. For these I drop the head as well and use an ellipsis followed by the last separator and the name. Here elidedText is the right tool, because it returns the text unchanged if it fits and otherwise removes characters from its middle. The start of the name and its extension both normally survive that.

Recent folders may be stored with a trailing separator. Without care, the last candidate would then be the head, the ellipsis and a lone "/", which fits easily and names nothing. The loop therefore stops before a separator that is the final character, and the search for the last component begins at the second-to-last character. A path without any separator after its start skips the prefix and is elided as a whole. An empty entry has no width, so it gets an empty text and stays hidden as now.

Shortening loses information, and two long paths can even end up with the same text if they differ only in the omitted folders. The full path therefore has to be reachable, and a tool tip is the usual place. QMenu can show its actions' tips through setToolTipsVisible, but that gives no control over how long they stay. The window already handles QEvent::ToolTip in eventFilter and has kToolTipShowMs, which is 5000 milliseconds, so I handle the recent menus there too.

AddRecentMenu installs the window as the event filter of the submenu it creates, so both recent menus are covered by one call. In the filter, actionAt finds the item under the mouse. It counts as shortened when its text differs from what MenuText makes of its data. That comparison avoids a second property that would have to be kept in step. Passing the item's rectangle to QToolTip::showText makes the tip disappear when the mouse moves on to a neighbour.

For an item that shows its whole path, the filter hides any tip, since repeating the same text would be noise. The filter consumes the event in both cases, and every other event of the submenu goes on to the existing code below. Sharing MenuText between ShowRecentPaths and the filter is important: if the two escaped differently, a path with "&" would look shortened when it is not.

A test should set a recent path well beyond the limit and check that the action's data equals the path, that the text is narrower than the path and contains an ellipsis, and that it ends with the file name. It should also check a short path with "&" against its exact text, a folder with a trailing separator, and one overlong name. The comparisons should use font metrics or relations and not literal shortened strings, because the result depends on the menu font of the machine.

@@ -7,6 +7,8 @@
 #include "fontlist/RecentItems.h"
 #include "viewer/SampleViewer.h"
 
+#include <QApplication>
+#include <QFontMetrics>
 #include <QHelpEvent>
 #include <QMenuBar>
 #include <QShortcut>
@@ -18,6 +20,44 @@
 namespace tz {
 
 namespace {
+
+    // The room for the text of a recent item, in digits of the menu font. A
+    // path that needs more is shortened.
+    constexpr int kRecentTextDigits = 72;
+
+    // The text under which a menu shows a path. A single "&" would mark the next letter as the
+    // item's key, so each one is doubled, and the menu draws it once.
+    QString MenuText(const QString& path) { return QString(path).replace(u'&', QStringLiteral("&&")); }
+
+    // The path in at most the given width. Whole folders are left out after the first one, as few
+    // as possible: "/home/user/lists/a.tzl" becomes "/home/…/lists/a.tzl". A path that fits is
+    // returned as it is.
+    QString ShortenedPath(const QString& path, const QFontMetrics& metrics, int width)
+    {
+        const auto fits = [&](const QString& text) { return metrics.horizontalAdvance(text) <= width; };
+        if (fits(path))
+            return path;
+        // The head is the first folder with the separator after it, or nothing when the path has
+        // no such separator.
+        const qsizetype headEnd = path.indexOf(u'/', 1) + 1;
+        const QString head = path.left(headEnd) + u'…';
+        // The tail starts at a separator. The tails get shorter from one separator to the next, so
+        // the first that fits keeps the most folders. A separator at the very end of the path
+        // starts no tail, since nothing would be left of the name.
+        for (qsizetype cut = path.indexOf(u'/', headEnd); cut >= 0 && cut < path.size() - 1;
+             cut = path.indexOf(u'/', cut + 1)) {
+            const QString shown = head + path.mid(cut);
+            if (fits(shown))
+                return shown;
+        }
+        // Not even the last component fits beside the head: it is shown without the head, and
+        // with characters left out of its middle when it is too long by itself.
+        const qsizetype slash = path.lastIndexOf(u'/', path.size() - 2);
+        QString name = path;
+        if (slash > 0)
+            name = u'…' + path.mid(slash);
+        return metrics.elidedText(name, Qt::ElideMiddle, width);
+    }
 
     // Puts actions into a menu or tool bar in order; a null entry is a
     // separator.
@@ -184,6 +224,8 @@
     const QString& caption, QList<QAction*>& items, void (MainWindow::*slot)())
 {
     QMenu* menu = AddSubmenu(parent, command, name, caption, false);
+    // The event filter shows the full path of an item whose text is shortened.
+    menu->installEventFilter(this);
     for (int i = 0; i < kRecentItemCount; ++i) {
         auto* item = new QAction(this);
         item->setObjectName(name + QString::number(i));
@@ -305,7 +347,8 @@
 
 // --- the document's state in the commands ---------------------------------------
 // Save follows the modified state; the recent items keep their path as the
-// item's data and show it with "&" escaped.
+// item's data and show it with "&" escaped, shortened when it is too wide for
+// a menu. The full path of a shortened item is its tip (see eventFilter).
 
 void MainWindow::ConnectDocument()
 {
@@ -328,12 +371,18 @@
 void MainWindow::ShowRecentPaths(const QList<QAction*>& items, const QStringList& paths)
 {
     // Only as many paths as there are items are shown, and items past the last path are hidden.
-    // For example, 2 paths show the first two items and hide the rest. "A&B" is shown as "A&&B",
+    // For example, 2 paths show the first two items and hide the rest. "A&B" gets the text "A&&B",
     // which the menu draws as A&B, while the data keeps the raw path.
+    // The width is measured in the menu font, so that full-width characters count as what they
+    // take.
+    const QFontMetrics metrics(QApplication::font("QMenu"));
+    const int width = metrics.horizontalAdvance(u'0') * kRecentTextDigits;
     for (int i = 0; i < items.size(); ++i) {
         const QString path = paths.value(i);
         items[i]->setData(path);
-        items[i]->setText(QString(path).replace(u'&', QStringLiteral("&&")));
+        // Shortened before it is escaped: the doubled "&" takes no room in the menu, and a pair
+        // must not be cut apart.
+        items[i]->setText(MenuText(ShortenedPath(path, metrics, width)));
         items[i]->setVisible(!path.isEmpty());
     }
 }
@@ -406,6 +455,20 @@
         // Returning true consumes the event, so the default tip does not show as well.
         return true;
     }
+    // The recent menus: an item whose text is not its whole path shows the path as its tip. The
+    // other items have none, and a tip still open from a neighbour is hidden.
+    if (event->type() == QEvent::ToolTip && qobject_cast<QMenu*>(watched)) {
+        auto* menu = static_cast<QMenu*>(watched);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        QAction* item = menu->actionAt(help->pos());
+        const QString path = item ? item->data().toString() : QString();
+        // The tip belongs to the item's rectangle, so it goes when the mouse leaves the item.
+        if (item && item->text() != MenuText(path))
+            QToolTip::showText(help->globalPos(), path, menu, menu->actionGeometry(item), kToolTipShowMs);
+        else
+            QToolTip::hideText();
+        return true;
+    }
     // The update is deferred to the event loop rather than run inside the event. The viewer's show
     // and hide events still go on to the base filter.
     if (windows_ && watched == windows_->Viewer && (event->type() == QEvent::Show || event->type() == QEvent::Hide))
